The tests for the programme service name and for cutting text cover UTF-8 text only. The rolling and paged PS builders also accept text that is already in the RDS character set, where one byte is one symbol and a cut may fall after any byte. Nothing here holds them to that, so a builder that ignored the form and cut such text as UTF-8 would go unnoticed and send a shorter name. Please cover RDS character set text for rolling PS, paged PS, page cutting and filling, and the underlying prefix cut, and check that radiotext and scrolling PS pass its bytes through unchanged. Existing UTF-8 expectations must stay as they are.

The builders for the programme service name take bytes, and those bytes can mean two things. `TextBytes` has the values `Utf8` and `RdsCharset`, and both `psRollingCommand` and `psPagesAsSent` accept one as an optional last argument that defaults to `Utf8`. In the RDS character set one byte is one symbol, so there is no multi-byte character that a cut could damage.

The tests exercise the default alone. The rolling cases call `psRollingCommand` with a text and nothing else, and `CutAndFilled` calls `psPagesAsSent(GetParam().pages)` with no form. `PagesCase` has a name, the pages and the expected result, so a case cannot even say that its bytes are in the RDS character set. The gap is in the shape of the fixture as well as in the tables.

It matters because the two forms differ exactly where a cut lands. If the form were dropped somewhere between the builder and the cut, plain ASCII would look right in both forms, and every UTF-8 expectation would still hold. The damage would be confined to RDS text whose bytes happen to look like a UTF-8 sequence, and the symptom would be a name one to three symbols too short.

The rolling case with the bytes `RADIO \xc3\xa9t\xc3\xa9` shows the difference well. As UTF-8, the repeat after the separating space may take seven bytes, but `\xc3\xa9` would straddle byte 7, so the repeat is `RADIO ` with its trailing space. With `TextBytes::RdsCharset` the same input has to repeat `RADIO \xc3`, because `\xc3` is a complete symbol and fits as the seventh byte. I use the same bytes for both forms, so that the form is the only thing that can explain the different result.

Page 1 gives a second example. The existing case turns `RADIOS\xe2\x82\xac` into `RADIOS` plus two spaces, since the three-byte character would reach byte 9. In the RDS form those nine bytes are nine symbols, and the first eight are `RADIOS\xe2\x82`. That page is already full after the cut, so no space follows. This one input therefore checks both the cut and the fact that filling works on what the cut leaves.

For the fixture I give `PagesCase` a last member `form` that defaults to `TextBytes::Utf8`, and `CutAndFilled` passes it on. The existing cases then compile as they stand and keep their meaning, while the new ones name `TextBytes::RdsCharset` at the end. A second fixture class for the other form would repeat the same one-line body, and it would let the two sets of checks drift apart.

The finished commands need no change to `TextCase`, because the builder call stands in the table and can take the form there. I put the new rows in their own instantiation named `RdsCharset`, so a failing test shows at once which form is concerned. I also extend the comment on the existing rolling case to say that a call without a form means UTF-8, which is what separates it from its counterpart.

Not every new row should be a cut inside a would-be UTF-8 sequence. `HELLO WORLD`, the short `ABC` and the empty text have to give the same commands in both forms, so the form must influence the cut and nothing else. A text of exactly seven bytes, `RADIO\xc3\xa9`, has to be repeated whole, which pins the upper side of the limit. `CAF\x82 RADIO` uses a single high byte and repeats as `CAF\x82 RA`, which is again seven bytes.

`rtCommand` and `psScrollingCommand` have no form parameter, so all they can do is pass the bytes on. One row for each, with the single byte `\x82`, is enough to notice a conversion that would mangle it. That byte alone is not valid UTF-8, so a round trip through a decoded string would probably replace it with something else.

For the pages I repeat the basic rules in the RDS form: a short page is filled to eight bytes, an empty page stays empty, and a single space becomes a blank page. Page 10 keeps all nine bytes of `RADIOS\xe2\x82\xac`, because the cut concerns page 1 only. `CAF\x82` receives four spaces, since it is four bytes long. `RADIO\xe2\x82\xac\xe2\x82\xac` is cut to `RADIO\xe2\x82\xac` in either form, because byte 8 is a character boundary there.

Beneath both builders there is probably `textPrefix`, which takes the form explicitly and is documented to protect characters in UTF-8 alone. The existing plain test checks `utf8Prefix`, which knows no form. I add a separate test for `textPrefix` where each row holds one text, one limit and two expected results. Having the two results side by side makes the contrast readable: two four-byte characters under a limit of 7 leave four bytes as UTF-8 and seven bytes as RDS text.

I keep that test apart from `CutCase` and do not add a column to it. The `utf8Prefix` rows are about one function and have one answer each, and some of them probably deal with invalid input. I leave malformed UTF-8 out of the new rows, because how `textPrefix` treats it depends on whether it hands over to `utf8Prefix`, and that still has to be checked. On failure both checks print the text in hex, as the loop for `utf8Prefix` does, and they also name the form.

There is one trap in writing the expected bytes. A hex escape in a C++ literal takes in every hex digit that follows, so `\x82` directly before `FM` would swallow the `F`. The joined paged command has exactly that sequence, with a full first page followed by the filled `FM` page. I split the literal there and say why in the comment, since someone might otherwise join the two parts again.

The include for `commands/station_text.h` becomes explicit, because the tests now name `textPrefix` themselves and should not lean on another header to bring it in. The introductory comment also has to change, as it counts three tables and one plain test. All new expectations follow from the documented limits of seven and eight bytes and from one byte being one symbol, so they should hold for the builders as they are. If one fails, I would look at the builder before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Holds the command builders to the exact bytes they must give, CR included. One parameterised
- * test serves three tables of finished texts, for station data, for PS with its DS timing and for
- * AF lists. A second one checks how the ten PS pages are cut and filled before psPagedCommand
- * joins them, and a plain test covers utf8Prefix, which cuts text to a number of bytes without
- * splitting a character.
+ * test serves four tables of finished texts, for station data, for PS with its DS timing, for text
+ * in the RDS character set and for AF lists. A second one checks how the ten PS pages are cut and
+ * filled before psPagedCommand joins them, in both forms a text can have. Two plain tests cover
+ * the cutting itself: utf8Prefix cuts text to a number of bytes without splitting a character, and
+ * textPrefix takes that care for UTF-8 only.
  */
 #include "commands/command_texts.h"
+#include "commands/station_text.h"
 #include "commands/utf8_cut.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +94,8 @@
         TextCase {"rolling", psRollingCommand("HELLO WORLD"), "PSHELLO WORLD HELLO W\r"},
         TextCase {"rolling short", psRollingCommand("ABC"), "PSABC ABC\r"},
         TextCase {"rolling empty", psRollingCommand(""), "PS \r"},
-        // "é" would straddle byte 7: the repeat stops before it.
+        // "é" would straddle byte 7: the repeat stops before it. A call that names no form means
+        // UTF-8; the RdsCharset table below has the same bytes in the other form.
         TextCase {"rolling keeps characters whole", psRollingCommand("RADIO \xc3\xa9t\xc3\xa9"),
                   "PSRADIO \xc3\xa9t\xc3\xa9 RADIO \r"},
         TextCase {"paged RADIO/FM",
@@ -103,6 +106,37 @@
         TextCase {"DS 5 sec paged", dsCommand(8, PsStep::Paged), "DS10,8\r"},
         TextCase {"DS no speed", dsCommand(-1, PsStep::Scrolling), "DS1,1\r"},
         TextCase {"DS no speed paged", dsCommand(-1, PsStep::Paged), "DS1,8\r"}));
+
+// Text in the RDS character set has one byte a symbol, so a cut may fall after any byte, even
+// between bytes that would be one character in UTF-8. The cases named "by bytes" hold such bytes
+// at the limit: cut as UTF-8, they would come out shorter. RT and the scrolling form take no form
+// and pass the bytes on. One literal is split after \x82, as the escape would take in the F of FM.
+INSTANTIATE_TEST_SUITE_P(
+    RdsCharset, CommandText,
+    ::testing::Values(
+        TextCase {"RT RDS byte", rtCommand("Caf\x82"), "RTCaf\x82\r"},
+        TextCase {"scrolling RDS byte", psScrollingCommand("CAF\x82 RADIO"),
+                  "PSCAF\x82 RADIO\r"},
+        TextCase {"rolling RDS plain", psRollingCommand("HELLO WORLD", TextBytes::RdsCharset),
+                  "PSHELLO WORLD HELLO W\r"},
+        TextCase {"rolling RDS short", psRollingCommand("ABC", TextBytes::RdsCharset),
+                  "PSABC ABC\r"},
+        TextCase {"rolling RDS empty", psRollingCommand("", TextBytes::RdsCharset), "PS \r"},
+        TextCase {"rolling RDS byte", psRollingCommand("CAF\x82 RADIO", TextBytes::RdsCharset),
+                  "PSCAF\x82 RADIO CAF\x82 RA\r"},
+        TextCase {"rolling RDS seven bytes",
+                  psRollingCommand("RADIO\xc3\xa9", TextBytes::RdsCharset),
+                  "PSRADIO\xc3\xa9 RADIO\xc3\xa9\r"},
+        TextCase {"rolling RDS cut by bytes",
+                  psRollingCommand("RADIO \xc3\xa9t\xc3\xa9", TextBytes::RdsCharset),
+                  "PSRADIO \xc3\xa9t\xc3\xa9 RADIO \xc3\r"},
+        TextCase {"rolling RDS cut by bytes, two of three",
+                  psRollingCommand("RADIO\xe2\x82\xac", TextBytes::RdsCharset),
+                  "PSRADIO\xe2\x82\xac RADIO\xe2\x82\r"},
+        TextCase {"paged RDS cut by bytes",
+                  psPagedCommand(psPagesAsSent(pages({{1, "RADIOS\xe2\x82\xac"}, {3, "FM"}}),
+                                               TextBytes::RdsCharset)),
+                  "PSRADIOS\xe2\x82" "FM      \r"}));
 
 // The first number is 224 plus the count of codes that matter. afCommand is given the number of
 // alternatives and adds one for the local frequency, so 2 becomes 227; afListCommand counts its
@@ -131,6 +165,8 @@
     const char *name;
     std::array<QByteArray, 10> pages;
     std::array<QByteArray, 10> sent;
+    // What the bytes of the pages mean; a case that does not name it holds UTF-8.
+    TextBytes form = TextBytes::Utf8;
 };
 
 void PrintTo(const PagesCase &c, std::ostream *os) { *os << c.name; }
@@ -139,7 +175,7 @@
 
 TEST_P(PsPages, CutAndFilled)
 {
-    EXPECT_EQ(psPagesAsSent(GetParam().pages), GetParam().sent);
+    EXPECT_EQ(psPagesAsSent(GetParam().pages, GetParam().form), GetParam().sent);
 }
 
 // Cutting comes before filling, and both count bytes. The euro sign takes three bytes: after RADIO
@@ -162,6 +198,28 @@
                    pages({{1, "RADIO\xe2\x82\xac"}})},
         PagesCase {"page 1 cut before a straddling character", pages({{1, "RADIOS\xe2\x82\xac"}}),
                    pages({{1, "RADIOS  "}})}));
+
+// The same rules for pages in the RDS character set, except that page 1 always keeps its first
+// eight bytes, whatever they would be in UTF-8. A page that was cut is therefore full and gets no
+// spaces.
+INSTANTIATE_TEST_SUITE_P(
+    RdsCharset, PsPages,
+    ::testing::Values(
+        PagesCase {"RDS filled to eight, empty stay empty", pages({{1, "RADIO"}, {3, "FM"}}),
+                   pages({{1, "RADIO   "}, {3, "FM      "}}), TextBytes::RdsCharset},
+        PagesCase {"RDS single space becomes a blank page", pages({{2, " "}}),
+                   pages({{2, "        "}}), TextBytes::RdsCharset},
+        PagesCase {"RDS fill counts one byte a symbol", pages({{4, "CAF\x82"}}),
+                   pages({{4, "CAF\x82    "}}), TextBytes::RdsCharset},
+        PagesCase {"RDS page 1 cut after one byte of two", pages({{1, "ABCDEFG\xc3\xa9"}}),
+                   pages({{1, "ABCDEFG\xc3"}}), TextBytes::RdsCharset},
+        PagesCase {"RDS page 1 cut after two bytes of three", pages({{1, "RADIOS\xe2\x82\xac"}}),
+                   pages({{1, "RADIOS\xe2\x82"}}), TextBytes::RdsCharset},
+        PagesCase {"RDS page 1 cut where UTF-8 is cut too",
+                   pages({{1, "RADIO\xe2\x82\xac\xe2\x82\xac"}}),
+                   pages({{1, "RADIO\xe2\x82\xac"}}), TextBytes::RdsCharset},
+        PagesCase {"RDS page 10 is not cut", pages({{10, "RADIOS\xe2\x82\xac"}}),
+                   pages({{10, "RADIOS\xe2\x82\xac"}}), TextBytes::RdsCharset}));
 
 struct CutCase {
     QByteArray text;
@@ -188,4 +246,31 @@
         EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.expected) << c.text.toHex().constData();
 }
 
+struct FormCutCase {
+    QByteArray text;
+    qsizetype maxBytes;
+    QByteArray asUtf8;
+    QByteArray asRdsCharset;
+};
+
+TEST(TextPrefix, CutsByTheForm)
+{
+    // The first three texts give one result in both forms, as no character straddles the limit.
+    // In the others one does: UTF-8 gives it up whole, the RDS character set fills the limit.
+    const FormCutCase cases[] = {
+        {"ABCDEFGHIJ", 8, "ABCDEFGH", "ABCDEFGH"},
+        {"ABC", 8, "ABC", "ABC"},
+        {"ABCDEF\xc3\xa9", 8, "ABCDEF\xc3\xa9", "ABCDEF\xc3\xa9"},
+        {"ABCDEFG\xc3\xa9", 8, "ABCDEFG", "ABCDEFG\xc3"},
+        {"RADIOS\xe2\x82\xac", 8, "RADIOS", "RADIOS\xe2\x82"},
+        {"\xf0\x9f\x93\xbb\xf0\x9f\x93\xbb", 7, "\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb\xf0\x9f\x93"},
+    };
+    for (const FormCutCase &c : cases) {
+        EXPECT_EQ(textPrefix(c.text, c.maxBytes, TextBytes::Utf8), c.asUtf8)
+            << "UTF-8: " << c.text.toHex().constData();
+        EXPECT_EQ(textPrefix(c.text, c.maxBytes, TextBytes::RdsCharset), c.asRdsCharset)
+            << "RDS character set: " << c.text.toHex().constData();
+    }
+}
+
 } // namespace
